`reg list` and `reg delete` work on one key at a time. Listing shows only the direct subkeys and values, and deleting a key that has subkeys fails. Inspecting or clearing a nested key therefore takes one run per key, in the right order. Let both commands take `-r` before KEY to cover KEY and every key below it. Listed lines should carry their path below KEY. If any key in the tree cannot be opened, nothing should be deleted or printed. Root keys must stay undeletable, the usage lines should mention `-r`, and runs without it should behave as before.

`Delete` with one argument makes a single `RegDeleteKeyA` call for KEY. Windows refuses that call for a key that still has subkeys and reports it as access denied. The present code knows this, because its failure line says "has subkeys, or access denied (error 5)". The message is accurate, but the user still has to find the subkeys, delete the deepest ones first and work back up.

`List` is the tool for finding them, and it stops one level down as well. It prints each direct subkey as a name with a trailing backslash, then the values of KEY itself. To see a tree, the user reads those names, builds each longer path by hand and runs the command again. The two commands share one gap, so I want to close it in both with the same option, spelled the same way.

The option is `-r`, placed before KEY. Today `-r` in that position is taken as KEY, and since it names no root key, such a run can only fail. No working command line changes its meaning. I accept `-r` only when exactly one argument follows it. That makes `reg delete -r KEY NAME` three arguments, which still ends in the usage line, and this is right because deleting a single value has no recursive meaning. A lone `-r` is still treated as a KEY, as it is now.

The walk comes before any action. `CollectTree` opens a key, reads all its subkey names, closes the key and then descends into each name. It appends the path below KEY for every key it reaches, starting with the empty string for KEY itself, and it always appends a parent before that parent's children. `Delete` can go through the result backwards and be sure that each key's known subkeys are gone before the key's own turn, while `List` goes through it forwards.

The obvious alternative for deletion is to enumerate and delete in the same loop. The registry enumerates by index, and deleting a key while counting upwards moves the later ones down, so every second subkey would be skipped. Asking for index 0 again and again avoids that, but deletion would then begin before the rest of the tree is known to be readable. Gathering the names first avoids both problems, and no handle from the walk is still open when the deletions start.

For listing, I considered recursing straight from the loop that prints the subkeys. The values loop in that function has a 16384-byte name buffer, and a recursive version would probably put that buffer in every stack frame. At a depth of 100 keys that is already about 1.6 MB of stack. `CollectTree` recurses with only a 256-byte name buffer and a few strings, and `ListKey` handles one key per call without recursing.

Gathering first has a cost. `reg list -r` prints nothing until the walk is finished, and a single key that cannot be opened means that no listing is printed at all. I accept this because a command here is meant to fail with exit code 1 and one line on standard error. Skipping unreadable keys would need either several failure lines or a silent omission. The failure line names the subkey that could not be opened, so the user knows where the walk stopped.

Take a key `HKCU\App` with a REG_SZ value `v` holding `1` and a subkey `Net`. `Net` has a REG_DWORD value `Port` of 80 and an empty subkey `Proxy`. Today `reg list HKCU\App` prints `Net\` and then `v REG_SZ 1`, and nothing shows that `Proxy` exists. With `-r`, the gathered paths are the empty string, `Net` and `Net\Proxy`. The output is `Net\`, `v REG_SZ 1`, `Net\Proxy\` and `Net\Port REG_DWORD 80`. The first two lines are the same as those of the plain listing, because the prefix for KEY itself is empty.

For the same key, `reg delete HKCU\App` gets access denied today and prints the message about subkeys. `reg delete -r HKCU\App` deletes `App\Net\Proxy`, then `App\Net`, then `App`, and returns 0. The plain form keeps its single call and its present message, since a user who leaves out `-r` should not lose a tree by accident.

Joining paths needs a little care in three cases. KEY may be a bare root, whose path below the root is empty, so a child's path must not begin with a backslash. KEY may also be typed with a trailing backslash, and then a second one must not be added. For KEY itself the part below is empty, and the join must return KEY's text unchanged, otherwise the failure lines of a plain listing would gain a backslash. `Below` covers all three by adding the separator only when both parts are non-empty and the parent does not already end in one.

The check that refuses to delete a root key stays ahead of the walk, so `reg delete -r HKLM` fails before anything is opened. Listing a whole root with `-r` is allowed, because it only reads. On a real machine it may well stop at a key the user has no right to open.

A deletion can still fail halfway. Another process may add a subkey after the walk, or one key may refuse deletion although it can be read. `DeleteKey` then prints the same line as a plain deletion, with the path of the key concerned, and the loop stops there. Keys already deleted stay deleted. The present wording fits both causes, so I move it into `DeleteKey` as it is and share it between the two forms.

Runs without `-r` should be unaffected. `ListKey` gets an empty string for the part below KEY, so it opens the same path, prints the same lines in the same order and names the same text on failure. The one visible difference is in the two usage lines, which gain the `-r` form after the existing one.

Tests should pin the four lines of the listing example in order, and the same key listed without `-r`. For deletion they should check that a tree at least three levels deep with several sibling subkeys disappears completely, since siblings are what an index mistake would skip. They should also check that a plain deletion of such a key still fails and leaves it in place, and that `-r` on a root key is refused. An open made to fail on a nested key should leave every key present, and `-r` with a value name should give the usage line.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // creates or deletes the key under that root, and reports a failed call through FailKey or
 // FailValue. Reading goes from QueryValue's raw bytes to text in Format; writing goes from text to
 // bytes in EncodeData. An opened key is closed before the final status is tested, so the failure
-// returns don't leak it.
+// returns don't leak it. With -r, list and delete first gather KEY and every key below it through
+// CollectTree, then handle those keys one at a time.
 struct RootName {
     const char* shortName;
     const char* longName;
@@ -78,6 +80,47 @@
 int FailValue(const char* command, const char* text, const char* value, LSTATUS status) {
     return Fail("reg %s: %s: value '%s': error %ld (%s)", command, text, value, (long)status,
                 Win32ErrorText((long)status));
+}
+
+// Steps over a leading -r when exactly one argument, the KEY, follows it, and tells whether it
+// did. Any other use of -r is left to the usage and root key checks.
+bool TakeRecurse(int* argc, char*** argv) {
+    if (*argc != 2 || strcmp((*argv)[0], "-r") != 0) return false;
+    --*argc;
+    ++*argv;
+    return true;
+}
+
+// Joins two parts of a key path. An empty part adds no backslash, and a parent typed with a
+// trailing one ("HKCU\A\") doesn't get a second.
+std::string Below(const std::string& parent, const std::string& name) {
+    if (parent.empty() || name.empty() || parent.back() == '\\') return parent + name;
+    return parent + "\\" + name;
+}
+
+// Appends `below`, a path relative to KEY ("" for KEY itself), and the paths of all keys under it
+// to `tree`, each parent before its children. Returns 0, or 1 after the command's failure line.
+int CollectTree(const char* command, const char* text, HKEY root, const char* path,
+                const std::string& below, std::vector<std::string>* tree) {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExA(root, Below(path, below).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return FailKey(command, Below(text, below).c_str(), status);
+    tree->push_back(below);
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    // Closed before descending, so only one key is open at a time however deep the tree is.
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return FailKey(command, Below(text, below).c_str(), status);
+    for (const std::string& name : names)
+        if (CollectTree(command, text, root, path, Below(below, name), tree)) return 1;
+    return 0;
 }
 
 // The result is either a table name or the caller's buffer, so it must not outlive that buffer. A
@@ -248,20 +291,36 @@
     return 0;
 }
 
+// Deletes a single key. Returns 0, or 1 after the failure line.
+int DeleteKey(const std::string& text, HKEY root, const std::string& path) {
+    LSTATUS status = RegDeleteKeyA(root, path.c_str());
+    // Windows reports a key that still has subkeys as access denied, so the message names both
+    // causes.
+    if (status == ERROR_ACCESS_DENIED)
+        return Fail("reg delete: %s: has subkeys, or access denied (error 5)", text.c_str());
+    if (status != ERROR_SUCCESS) return FailKey("delete", text.c_str(), status);
+    return 0;
+}
+
 int Delete(int argc, char** argv) {
-    if (argc != 1 && argc != 2) return Fail("reg delete: usage: reg delete KEY [NAME]");
+    bool recurse = TakeRecurse(&argc, &argv);
+    if (argc != 1 && argc != 2)
+        return Fail("reg delete: usage: reg delete KEY [NAME] | reg delete -r KEY");
     HKEY root, key;
     const char* path;
     if (!Root("delete", argv[0], &root, &path)) return 1;
     if (argc == 1) {
         // The path is empty for both "HKLM" and "HKLM\".
         if (!*path) return Fail("reg delete: %s: a root key cannot be deleted", argv[0]);
-        LSTATUS status = RegDeleteKeyA(root, path);
-        // Windows reports a key that still has subkeys as access denied, so the message names both
-        // causes.
-        if (status == ERROR_ACCESS_DENIED)
-            return Fail("reg delete: %s: has subkeys, or access denied (error 5)", argv[0]);
-        if (status != ERROR_SUCCESS) return FailKey("delete", argv[0], status);
+        if (!recurse) return DeleteKey(argv[0], root, path);
+        // The whole tree is read before the first deletion, so a key that cannot be opened leaves
+        // everything in place.
+        std::vector<std::string> tree;
+        if (CollectTree("delete", argv[0], root, path, "", &tree)) return 1;
+        // Backwards, because parents come before their children in the tree and a key can only be
+        // deleted once its subkeys are gone.
+        for (size_t i = tree.size(); i-- > 0;)
+            if (DeleteKey(Below(argv[0], tree[i]), root, Below(path, tree[i]))) return 1;
         return 0;
     }
     LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
@@ -272,13 +331,13 @@
     return 0;
 }
 
-int List(int argc, char** argv) {
-    if (argc != 1) return Fail("reg list: usage: reg list KEY");
-    HKEY root, key;
-    const char* path;
-    if (!Root("list", argv[0], &root, &path)) return 1;
-    LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS) return FailKey("list", argv[0], status);
+// Prints the direct subkeys and the values of the key at `below`, a path relative to KEY ("" for
+// KEY itself). Each line starts with that path, so "Port" in the subkey Net shows as "Net\Port".
+int ListKey(const char* text, HKEY root, const char* path, const std::string& below) {
+    const std::string prefix = below.empty() ? below : below + "\\";
+    HKEY key;
+    LSTATUS status = RegOpenKeyExA(root, Below(path, below).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return FailKey("list", Below(text, below).c_str(), status);
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Set again on every pass, because the call overwrites it with the length of the name it
@@ -286,7 +345,7 @@
         DWORD size = sizeof name;
         status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) break;
-        printf("%s\\\n", name);
+        printf("%s%s\\\n", prefix.c_str(), name);
     }
     // The loop ends only on a status other than success. Running out of subkeys is the normal end;
     // any other error skips the values and is reported after the key is closed.
@@ -303,14 +362,30 @@
             if (status != ERROR_SUCCESS) break;
             char number[16];
             // A key's default value has an empty name.
-            printf("%s %s %s\n", name[0] ? name : "(default)",
+            printf("%s%s %s %s\n", prefix.c_str(), name[0] ? name : "(default)",
                    TypeText(type, number, sizeof number), Format(type, data, " ").c_str());
         }
     }
     RegCloseKey(key);
     // Both loops leave their last status here, so a failure partway still gives exit code 1 after
     // the lines already printed.
-    if (status != ERROR_NO_MORE_ITEMS) return FailKey("list", argv[0], status);
+    if (status != ERROR_NO_MORE_ITEMS) return FailKey("list", Below(text, below).c_str(), status);
+    return 0;
+}
+
+int List(int argc, char** argv) {
+    bool recurse = TakeRecurse(&argc, &argv);
+    if (argc != 1) return Fail("reg list: usage: reg list KEY | reg list -r KEY");
+    HKEY root;
+    const char* path;
+    if (!Root("list", argv[0], &root, &path)) return 1;
+    if (!recurse) return ListKey(argv[0], root, path, "");
+    // ListKey has a large name buffer, so the recursion stays in CollectTree and ListKey is called
+    // from this flat loop.
+    std::vector<std::string> tree;
+    if (CollectTree("list", argv[0], root, path, "", &tree)) return 1;
+    for (const std::string& below : tree)
+        if (ListKey(argv[0], root, path, below)) return 1;
     return 0;
 }
 
